On Linux, each child process passed to reapWhenDone gets a background thread that does nothing but block until that child ends. We hand over an xdg-open process for every page we open, and some of these may live as long as the browser they start, so idle threads pile up in the launcher. Let the children handed over share a single background thread, however many are still running, and still leave no zombies behind. One open descriptor per waiting child is an acceptable price. Where the system cannot support this for a child, keep today's one-thread-per-child behaviour.

reapWhenDone currently moves the child into a lambda, starts a std::thread whose only work is c->wait(), and detaches it. Child::wait() is declared to block until the process has ended, so the thread's lifetime equals the remaining lifetime of the child. For a helper that exits at once this hardly matters. For a child that keeps running, we hold a stack and a kernel task just to remember that somebody has to collect an exit status.

The caller that makes this matter is the desktop code, which starts xdg-open with a URL and passes the result to reapWhenDone. Depending on the desktop, xdg-open can return quickly or stay around as long as the browser it launched. I can't assume the quick case, so the number of parked threads can probably grow with the number of pages a player opens in one session.

Take three such children that are all still running. Under the present code there are three detached threads, each blocked in its own wait(). With a shared reaper there is one thread asleep in epoll_wait, plus three pidfds and one epoll descriptor. When the second child ends, only that child's entry is removed and waited for, and the thread goes back to sleep for the other two.

The obvious alternative is one thread that calls waitpid with -1 and collects whatever ends. I reject it because it would also collect children whose owner still intends to call wait() on them, and that owner would then get an error instead of the exit status. A SIGCHLD handler is no better: it is process-wide state, and the launcher's toolkit may have its own ideas about that signal. Looping over the children with WNOHANG would work, but it needs a timer that keeps waking an otherwise idle program.

A pidfd fits the problem exactly. It refers to one process, it becomes readable when that process has ended, and any number of them can sit in one epoll set. Adding a descriptor to an epoll set takes effect while another thread is already blocked in epoll_wait, so handing over a new child needs no extra wake-up pipe. The glibc wrapper for pidfd_open is fairly recent, so I call it through syscall with SYS_pidfd_open.

I want the pidfd to be opened by LinuxChild itself, in openExitFd, and not by the reaper from the value of pid(). Once a child has been reaped, the kernel may give its number to an unrelated process. Only the child object knows whether that has happened, because outcome_ is set by then. openExitFd therefore takes mu_, and returns an empty OwnedFd when an outcome is already recorded. While no outcome is recorded, the process is normally still ours to reap, so the number still means the right process.

reapWhenDone accepts the abstract Child, so the reaper needs a dynamic_cast to reach openExitFd. The children that start() returns on Linux are LinuxChild objects, but the interface is public and a test could pass its own implementation. A static_cast would be undefined behaviour in that case. With the dynamic_cast, an unknown implementation is simply declined and goes to the fallback thread, which needs nothing beyond wait().

The fallback is the existing thread code, kept as it is. It covers a kernel without pidfds, a sandbox that refuses the system call, a descriptor limit that has been reached, and a child whose outcome is already known. In the last case wait() returns at once, so the thread is very short-lived. adopt takes the unique_ptr by reference and moves from it only after epoll_ctl has succeeded, so a false result always leaves the child with reapWhenDone.

There is one trap in the clean-up. Closing a descriptor removes it from an epoll set only when no other descriptor refers to the same open file. While another process is being spawned, the new process can briefly hold a copy of our descriptor table. If the reaper closed pidfd 9 in that window, the old registration would survive and could still report 9. Should 9 meanwhile belong to a newly handed-over child, the reaper would call wait() on a live process and hold up all the others. An explicit EPOLL_CTL_DEL before the close rules this out, so finish does that first.

The locking is small. adopt registers the pidfd and inserts the map entry while holding the reaper's mu_, and finish takes the same mutex before it looks the entry up. If the child has already exited when it is registered, epoll_wait may return immediately, but finish then waits until the entry is in the map. The actual wait() runs after the mutex is released, so reaping does not delay a caller who is handing over another child. At that point the process has ended, so wait() should not block.

The Reaper object is allocated once and deliberately never destroyed. Its detached thread keeps using the epoll descriptor and the map until the program exits, and destroying a static object during exit would pull both away from under it. The thread is created on the first hand-over, so a program that never calls reapWhenDone pays nothing. If epoll_create1 fails on that first use, no thread is started and the reaper declines every child from then on. That is a permanent return to today's behaviour, and I accept it for a failure this unlikely.

Errors from thread creation keep their current form. Today std::thread throws std::system_error out of reapWhenDone when no thread can be created. The same exception can still come from the first use of the reaper or from the fallback, but once the shared thread is running, an adopted child no longer depends on creating one. If the constructor throws, the function-local static stays uninitialised, and the next call tries again.

For a concrete short case, take /bin/sh with the arguments -c and "exit 0", handed straight to reapWhenDone. At present a new thread calls wait(), discards the outcome and finishes. With the reaper, the pidfd becomes readable when the shell exits, finish removes the entry and calls wait(), and the outcome is discarded in the same way. The caller sees no difference: reapWhenDone returns at once and the zombie disappears shortly after the exit.

A test should pin down that several long-running children handed over together add at most one thread to the process, which can be counted in /proc/self/task. It should also end them in a different order from the one in which they were handed over, and check that each pid disappears while the others are still running. A further case should call wait() first and reapWhenDone afterwards, because that takes the path where openExitFd returns no descriptor. The header's description, a background thread that waits and discards the outcome, remains true, so no declaration has to change.

@@ -2,12 +2,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/process.hpp"
 
@@ -35,10 +39,34 @@
   return failf("wait status {}", status);
 }
 
+// An open descriptor, closed when its owner goes. Negative: none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class LinuxChild final : public Child {
  public:
   explicit LinuxChild(pid_t pid) : pid_(pid) {}
   long pid() const override { return pid_; }
+
+  // A pidfd, readable once the process has ended. None when the outcome is
+  // already known (the pid may be another process's by then) or when the
+  // system gives us no pidfd.
+  OwnedFd openExitFd() {
+    std::lock_guard lock(mu_);
+    if (outcome_) return OwnedFd(-1);
+    return OwnedFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  }
 
   ExitOutcome wait() override {
     std::lock_guard lock(mu_);
@@ -62,6 +90,66 @@
   std::optional<ExitOutcome> outcome_;
 };
 
+// Reaps the children handed to it on one thread, which sleeps until the pidfd
+// of one of them turns readable. Never destroyed: the thread uses it until the
+// program exits.
+class Reaper {
+ public:
+  static Reaper& shared() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Takes the child over, or leaves it with the caller and returns false.
+  bool adopt(std::unique_ptr<Child>& child) {
+    auto* own = dynamic_cast<LinuxChild*>(child.get());
+    if (!own || epoll_.get() < 0) return false;
+    OwnedFd exitFd = own->openExitFd();
+    const int fd = exitFd.get();
+    if (fd < 0) return false;
+
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    // Held across both steps: the child may end before it is in the map.
+    std::lock_guard lock(mu_);
+    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) < 0) return false;
+    children_.emplace(fd, Entry{std::move(exitFd), std::move(child)});
+    return true;
+  }
+
+ private:
+  struct Entry {
+    OwnedFd exitFd;
+    std::unique_ptr<Child> child;
+  };
+
+  Reaper() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (epoll_.get() >= 0) std::thread([this] { run(); }).detach();
+  }
+
+  void run() {
+    for (;;) {
+      epoll_event ev{};
+      if (::epoll_wait(epoll_.get(), &ev, 1, -1) == 1) finish(ev.data.fd);
+    }
+  }
+
+  void finish(int fd) {
+    // Closing alone is not enough: a process being spawned may briefly hold a
+    // copy of the pidfd, which would keep it registered under a reused number.
+    ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+    std::unique_lock lock(mu_);
+    auto ended = children_.extract(fd);
+    lock.unlock();
+    if (ended) (void)ended.mapped().child->wait();
+  }
+
+  const OwnedFd epoll_;
+  std::mutex mu_;
+  std::unordered_map<int, Entry> children_;  // by pidfd
+};
+
 // Owns the spawn attribute objects so every way out releases them.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -122,6 +210,8 @@
 
 void reapWhenDone(std::unique_ptr<Child> child) {
   if (!child) return;
+  if (Reaper::shared().adopt(child)) return;
+  // Not to be watched through a pidfd: a thread of its own waits for it.
   std::thread([c = std::move(child)] { (void)c->wait(); }).detach();
 }
 
